`ChaCha20Poly1305Encrypt` and `ChaCha20Poly1305Decrypt` copy the whole message into its destination before the cipher runs over it. When the sealed input views the output vector's own storage, Decrypt also allocates a second buffer and discards the caller's. We want both to cipher from source to destination without that copy. An open over the caller's own buffer should reuse its storage, moving the ciphertext only when it does not already start at the front. The three open functions also each repeat the rule that the tag must match before plaintext is written; state it once. Results, exceptions and the sealed format must stay the same.

`ChaCha20Poly1305Encrypt` makes a vector of `plaintext.size() + kPoly1305TagSize` bytes, copies the plaintext into it with `std::copy`, and then has `ChaCha20Poly1305SealInPlace` encrypt the copy. The copy exists only because the in-place function needs its input and output in the same place. `ChaCha20Poly1305Decrypt` does the mirror image: after the tag matches, it assigns the ciphertext to the output vector and then runs `ChaCha20Xor` over it.

That intermediate step has no purpose of its own. `ChaCha20XorTo` already reads from one span and writes to another, and `XorPieces` uses it for the larger part of a message that lies in two pieces. The one-vector functions simply do not use it. They should get the same treatment as the two-piece functions, which read and write the bytes where they lie.

The aliased branch of Decrypt is the more expensive case. When `sealed` overlaps the elements of `*plaintext`, the code builds a fresh vector `opened`, decrypts there and moves it over the output. The caller's allocation is thrown away although it is certainly large enough: the ciphertext is a part of it, and the plaintext is exactly as long as the ciphertext.

There is also repetition. All three open functions check the key and nonce sizes, compare the length with `kMaxDataBytes`, build an `AeadContext`, call `TagMatches` and only then produce plaintext. Only the last step differs between them. The rule that nothing is written before the tag matches is the most important property of an open, and I prefer it to live in a single function instead of three copies that have to agree.

For opening, I add `OpenWith`, a template that performs the checks and the tag comparison and then calls a `release` callable with the cipher state. The in-place open passes a call to `ChaCha20Xor`, the two-piece open passes `XorPieces`, and Decrypt passes a new helper, `DecryptInto`. I choose a callable over a plain output span because Decrypt must not resize its vector until the tag is known to be good; a span would have to exist before the check. Being a template, it needs no `std::function`, so the in-place open still allocates nothing.

For sealing, no new function is needed. `ChaCha20Poly1305SealPieces` already takes separate inputs and outputs, so Encrypt can pass an empty head, the plaintext as body and the first part of the new vector as ciphertext. `ChaCha20Poly1305SealInPlace` can pass an empty head and `data` as both body and ciphertext. Its documented checks are those of Encrypt plus one for the piece lengths, and that extra check cannot fail here, because an empty head plus n bytes of body always equals n bytes of ciphertext.

Passing the same span as input and output deserves care, because the documented contract of the two-piece functions says that outputs must not overlap inputs. The contract of `ChaCha20XorTo` is looser: it accepts either the very same bytes or bytes that do not overlap. I therefore give `XorPieces` a branch for an empty `in_head` that hands the whole body to `ChaCha20XorTo` and returns. Its comment records that `out_body` may be the same bytes as `in_body` in that case, so the in-place seal rests on a stated guarantee.

The same branch keeps in-place sealing efficient. Without it, a message with no head would have its first 64 bytes XORed one at a time from the local block `first`, and only the rest would reach the wide path. With a 100-byte body and no head, the present `XorPieces` handles 64 bytes in the byte loop and 36 through `ChaCha20XorTo`; with the branch, all 100 go through `ChaCha20XorTo`. The key stream starts at the same block either way, so the output bytes are identical.

`DecryptInto` handles the two storage cases. If the ciphertext lies outside the vector, the vector is resized to the ciphertext's length and `ChaCha20XorTo` writes straight into it. A vector that already has that length is not touched before the cipher writes to it. If the vector has to grow, `resize` still fills the new elements with zeroes and may carry the old contents into a larger allocation. That is not free, but it avoids reading the message an extra time, and a failed allocation still leaves the old contents in place.

If the ciphertext lies inside the vector, I move it to the front when it is not already there, shrink the vector and decrypt in place. Moving it first matters because `ChaCha20XorTo` does not allow a partial overlap. `std::copy` is valid for this move because the destination starts before the source. The call is skipped when both start at the same address, which `std::copy` does not permit. The shrink cannot allocate, since a view of the vector's elements is never longer than the vector.

Take a 1040-byte vector passed both as `sealed` and as the output. The ciphertext is the first 1024 bytes and the tag is the last 16. At present a second 1024-byte vector is allocated, filled, decrypted and moved over the first. With `DecryptInto`, the pointers are equal, so nothing is moved; the vector shrinks to 1024 and is decrypted where it stands. The contents are the same, but the caller's buffer keeps its allocation.

Now suppose that the 128-byte output vector holds a 12-byte prefix, 100 bytes of ciphertext and the tag, and that `sealed` is the view from offset 12. Today this again goes through a fresh vector. Afterwards, the 100 bytes move from offset 12 to offset 0, the vector shrinks to 100 and `ChaCha20Xor` runs over it. The tag has already been checked over the bytes in their original position, so the move cannot affect the comparison.

Failure behaviour must not move. Decrypt still refuses a null output or an input shorter than the tag before slicing it, and the remaining checks return false from `OpenWith` without `release` being called, so a rejected input leaves the output as it was. The two-piece open checks its lengths first and then the key and nonce. Because every failure there is a plain false, that order makes no difference to callers. Encrypt keeps its own two checks before the allocation, with the same messages in the same order.

Tests should pin down that a round trip into the same vector gives the plaintext, both with the sealed bytes at the front and with them at an offset, and that the same-vector open keeps the data pointer. An empty plaintext, lengths around 64 bytes, and an output vector that starts both shorter and longer than the message are worth covering as well. A tampered tag must leave an aliased buffer byte for byte unchanged. Comparing Encrypt with the in-place and two-piece seals for the same input checks that the shared route produces one sealed form.

@@ -57,8 +57,14 @@
 // `in_body`, writing `out_head` then `out_body` (each as long as its input). The head is at
 // most one block, so the first block's key stream covers it and the start of the body; the
 // rest of the body is then block-aligned in the stream and goes through the wide path.
+// Without a head the whole body is block-aligned and takes the wide path; only then may
+// `out_body` be the very same bytes as `in_body`.
 void XorPieces(ChaCha20State& state, std::span<const uint8_t> in_head, std::span<const uint8_t> in_body,
                std::span<uint8_t> out_head, std::span<uint8_t> out_body) {
+    if (in_head.empty()) {
+        ChaCha20XorTo(state, in_body, out_body);
+        return;
+    }
     std::array<uint8_t, kChaCha20BlockSize> first{};
     ChaCha20Block(state, first);
     state[12] += 1;
@@ -68,6 +74,46 @@
     for (std::size_t i = 0; i < body_start; ++i) out_body[i] = in_body[i] ^ first[used++];
     ChaCha20XorTo(state, in_body.subspan(body_start), out_body.subspan(body_start));
     util::SecureWipe(first);
+}
+
+// The one way a message is opened: checks the sizes and then `tag` against `ciphertext`, and
+// only when it matches calls `release` with the cipher state at the first block of data, to
+// write the plaintext where the caller wants it. Otherwise false, without calling `release`.
+template <typename Release>
+bool OpenWith(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
+              std::span<const uint8_t> associated_data, std::span<const uint8_t> ciphertext,
+              std::span<const uint8_t, kPoly1305TagSize> tag, Release release) {
+    // Longer inputs cannot have been sealed (and would reuse key stream).
+    if (!SizesValid(key, nonce) || static_cast<uint64_t>(ciphertext.size()) > kMaxDataBytes) return false;
+    AeadContext ctx(key, nonce);
+    if (!TagMatches(ctx.Tag(associated_data, ciphertext), tag)) return false;
+    release(ctx.state);
+    return true;
+}
+
+// Whether `bytes` views elements of `buffer`.
+bool Overlaps(const std::vector<uint8_t>& buffer, std::span<const uint8_t> bytes) {
+    const std::less<const uint8_t*> before;
+    const uint8_t* first = buffer.data();
+    return !buffer.empty() && before(bytes.data(), first + buffer.size()) &&
+           before(first, bytes.data() + bytes.size());
+}
+
+// Decrypts `ciphertext` into `plaintext`, which ends up exactly as long. A ciphertext that
+// views the vector's own elements is moved to the front, unless it starts there, and is
+// decrypted in place: the vector then only shrinks and keeps its storage. Any other is
+// decrypted straight from where it lies.
+void DecryptInto(ChaCha20State& state, std::span<const uint8_t> ciphertext, std::vector<uint8_t>& plaintext) {
+    if (Overlaps(plaintext, ciphertext)) {
+        if (ciphertext.data() != plaintext.data()) {
+            std::copy(ciphertext.begin(), ciphertext.end(), plaintext.begin());
+        }
+        plaintext.resize(ciphertext.size());
+        ChaCha20Xor(state, plaintext);
+    } else {
+        plaintext.resize(ciphertext.size());
+        ChaCha20XorTo(state, ciphertext, plaintext);
+    }
 }
 
 }  // namespace
@@ -91,36 +137,23 @@
                                 std::span<const uint8_t> associated_data, std::span<const uint8_t> ciphertext,
                                 std::span<const uint8_t, kChaCha20Poly1305TagSize> tag, std::span<uint8_t> head,
                                 std::span<uint8_t> body) {
-    if (!SizesValid(key, nonce) || head.size() > kChaCha20BlockSize ||
-        ciphertext.size() != head.size() + body.size() || static_cast<uint64_t>(ciphertext.size()) > kMaxDataBytes) {
-        return false;
-    }
-    AeadContext ctx(key, nonce);
-    if (!TagMatches(ctx.Tag(associated_data, ciphertext), tag)) return false;
-    XorPieces(ctx.state, ciphertext.first(head.size()), ciphertext.subspan(head.size()), head, body);
-    return true;
+    if (head.size() > kChaCha20BlockSize || ciphertext.size() != head.size() + body.size()) return false;
+    return OpenWith(key, nonce, associated_data, ciphertext, tag, [&](ChaCha20State& state) {
+        XorPieces(state, ciphertext.first(head.size()), ciphertext.subspan(head.size()), head, body);
+    });
 }
 
 void ChaCha20Poly1305SealInPlace(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                                  std::span<const uint8_t> associated_data, std::span<uint8_t> data,
                                  std::span<uint8_t, kChaCha20Poly1305TagSize> tag) {
-    if (!SizesValid(key, nonce)) throw std::invalid_argument("invalid key/nonce length");
-    if (static_cast<uint64_t>(data.size()) > kMaxDataBytes) throw std::invalid_argument("plaintext too long");
-    AeadContext ctx(key, nonce);
-    ChaCha20Xor(ctx.state, data);
-    const Poly1305Tag computed = ctx.Tag(associated_data, data);
-    std::copy(computed.begin(), computed.end(), tag.begin());
+    // Without a head, XorPieces allows the body to be read and written in the same place.
+    ChaCha20Poly1305SealPieces(key, nonce, associated_data, {}, data, data, tag);
 }
 
 bool ChaCha20Poly1305OpenInPlace(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                                  std::span<const uint8_t> associated_data, std::span<uint8_t> data,
                                  std::span<const uint8_t, kChaCha20Poly1305TagSize> tag) {
-    // Longer inputs cannot have been sealed (and would reuse key stream).
-    if (!SizesValid(key, nonce) || static_cast<uint64_t>(data.size()) > kMaxDataBytes) return false;
-    AeadContext ctx(key, nonce);
-    if (!TagMatches(ctx.Tag(associated_data, data), tag)) return false;
-    ChaCha20Xor(ctx.state, data);
-    return true;
+    return OpenWith(key, nonce, associated_data, data, tag, [&](ChaCha20State& state) { ChaCha20Xor(state, data); });
 }
 
 std::vector<uint8_t> ChaCha20Poly1305Encrypt(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
@@ -130,38 +163,19 @@
     if (!SizesValid(key, nonce)) throw std::invalid_argument("invalid key/nonce length");
     if (static_cast<uint64_t>(plaintext.size()) > kMaxDataBytes) throw std::invalid_argument("plaintext too long");
     std::vector<uint8_t> sealed(plaintext.size() + kPoly1305TagSize);
-    std::copy(plaintext.begin(), plaintext.end(), sealed.begin());
     const auto out = std::span(sealed);
-    ChaCha20Poly1305SealInPlace(key, nonce, associated_data, out.first(plaintext.size()),
-                                out.last<kPoly1305TagSize>());
+    ChaCha20Poly1305SealPieces(key, nonce, associated_data, {}, plaintext, out.first(plaintext.size()),
+                               out.last<kPoly1305TagSize>());
     return sealed;
 }
 
 bool ChaCha20Poly1305Decrypt(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                              std::span<const uint8_t> associated_data, std::span<const uint8_t> sealed,
                              std::vector<uint8_t>* plaintext) {
-    if (plaintext == nullptr || !SizesValid(key, nonce) || sealed.size() < kPoly1305TagSize) return false;
+    if (plaintext == nullptr || sealed.size() < kPoly1305TagSize) return false;
     const auto ciphertext = sealed.first(sealed.size() - kPoly1305TagSize);
-    if (static_cast<uint64_t>(ciphertext.size()) > kMaxDataBytes) return false;
-
-    AeadContext ctx(key, nonce);
-    if (!TagMatches(ctx.Tag(associated_data, ciphertext), sealed.last<kPoly1305TagSize>())) return false;
-
-    // `sealed` may view the output vector's own storage: then decrypt into a fresh buffer,
-    // otherwise into the output's, reusing its capacity.
-    const std::less<const uint8_t*> before;
-    const uint8_t* first = plaintext->data();
-    const bool aliases = !plaintext->empty() && before(sealed.data(), first + plaintext->size()) &&
-                         before(first, sealed.data() + sealed.size());
-    if (aliases) {
-        std::vector<uint8_t> opened(ciphertext.begin(), ciphertext.end());
-        ChaCha20Xor(ctx.state, opened);
-        *plaintext = std::move(opened);
-    } else {
-        plaintext->assign(ciphertext.begin(), ciphertext.end());
-        ChaCha20Xor(ctx.state, *plaintext);
-    }
-    return true;
+    return OpenWith(key, nonce, associated_data, ciphertext, sealed.last<kPoly1305TagSize>(),
+                    [&](ChaCha20State& state) { DecryptInto(state, ciphertext, *plaintext); });
 }
 
 }  // namespace brivane::crypto
